The about box centres itself using only the size of the primary screen, as if that screen always began at the desktop's top-left corner. When another screen lies to the left of or above it, the box opens off centre and can land entirely on the other screen. It should open centred on the primary screen wherever that screen lies, and stay where it is today on a single screen.

`showEvent()` takes `desktop_.screenSize()`, subtracts the size of `frameGeometry()`, halves the difference and passes the result straight to `move()`. That result is an offset within the screen, but `move()` on a top-level dialog expects a position on the whole desktop. The two agree only when the primary screen's corner is at (0, 0). `Desktop` documents that the corner can be elsewhere when other screens lie left of or above the primary one, and it reports that corner through `screenOrigin()`. The handler never asks for it, and that is the cause of the misplacement.

Take a frame of 401 by 347 on a primary screen of 1024 by 768. With the corner at (0, 0), the present code moves the dialog to (311, 210), which is right. Now put a screen 1280 pixels wide to the left, so that the corner is (1280, 0). The present code still gives (311, 210), so the frame covers x from 311 to 711 and lies within the left screen's width. With the corner added, the position becomes (1591, 210), which is the middle of the primary screen. If a screen 768 pixels high lies above instead, the corner is (0, 768) and the position changes from (311, 210) to (311, 978).

I add the corner to the offset that is already computed, and I take it from `desktop_`. Asking Qt for the screen's geometry would also work, but then the size would come from one source and the corner from another. `Desktop` promises positions and sizes in the unit the program's windows are placed in, so its corner and size can be combined directly. A test that substitutes the desktop can also then control both values. Centring over the parent would be a different behaviour, and the comment above the handler says that the screen is the reference.

The corner goes in after the halving, not before. The halves are rounded as they are now, so the dialog sits at the same offset within the screen wherever that screen lies, and a corner of (0, 0) gives exactly today's position. The move still has to come before `QDialog::showEvent(event)`, because the base class would otherwise choose a position for a dialog that has not been moved yet. The comment at the top of the file says that `showEvent()` asks only for the screen size, so it needs to mention the corner too.

A test should show the dialog with a scripted desktop whose corner is not (0, 0), once horizontally and once vertically, so that a mix-up of `x` and `y` is caught. It should compare the position with the corner plus half the difference between the screen and the frame. It should compute that from the frame size the dialog has at the time of the move, because a window manager may change the frame afterwards. A case with the corner at (0, 0) should pin the present position.

@@ -2,8 +2,9 @@
  * Builds a fixed-size about box with hand-placed controls and centres it on the platform's screen
  * when it is shown. The constructor creates the controls, gives them one shared help context and
  * ends with FormCreate(), which fills in the version label. The desktop and the prompts are held
- * by reference and must outlive the dialog: showEvent() asks the desktop for the screen size,
- * while ImejDblClick() asks it which keys are held and shows its boxes through the prompts.
+ * by reference and must outlive the dialog: showEvent() asks the desktop for the primary screen's
+ * corner and size, while ImejDblClick() asks it which keys are held and shows its boxes through
+ * the prompts.
  */
 #include "dialogs/TfrmAbout.h"
 
@@ -115,16 +116,22 @@
     LCpy->setText(QString("Version") + kVersionLine + "\nJuly 1997 Release");
 }
 
-// Centred on the screen the platform reports, rather than by the dialog's
-// own guess at the window frame.
+// Centred on the primary screen, wherever the platform says it lies on the
+// desktop, rather than by the dialog's own guess at the window frame.
 void TfrmAbout::showEvent(QShowEvent* event)
 {
     // The move comes before the base class handler, which would otherwise pick a position of its
-    // own for a dialog not yet moved. On a 1024 by 768 screen, a frame of 401 by 347 goes to (311,
-    // 210), the halves being rounded down.
+    // own for a dialog not yet moved.
+    const platform::ScreenPoint origin = desktop_.screenOrigin();
     const platform::ScreenSize screen = desktop_.screenSize();
     const QRect frame = frameGeometry();
-    move((screen.width - frame.width()) / 2, (screen.height - frame.height()) / 2);
+    // The offset of the frame within the screen. On a 1024 by 768 screen, a frame of 401 by 347
+    // gets (311, 210), the halves being rounded down.
+    const int left = (screen.width - frame.width()) / 2;
+    const int top = (screen.height - frame.height()) / 2;
+    // move() counts from the desktop's corner, not the screen's. With a screen 1280 pixels wide to
+    // the left of the primary one, the frame above goes to (1591, 210).
+    move(origin.x + left, origin.y + top);
     QDialog::showEvent(event);
 }
 
